The vehicle selection can open with controls that do not match the current vehicle. If the progress store holds an index that names no garage vehicle, the selection treats it as a locked vehicle and leaves both arrows up, while the garage falls back to vehicle 0. With a single vehicle, the next arrow stays up although it leads nowhere. A vehicle that became owned while the selection was closed still has its buy button on reopening. On every opening, the index, the model on display, the arrows and the ownership buttons should agree, so that players are offered the right actions.

The selection works directly on the progress store's index. The helper `current()` returns a reference to `DatabaseManager::currentVehicle`, or to a shared static when there is no manager, and nothing on that path checks that the number names one of the display models in `bikes`. The garage controller does make that check. `CustomizationManager::currentVehicle()` is documented to return the store's vehicle, or 0 when the store names no garage vehicle. For such an index, the two halves of the same screen therefore talk about different vehicles.

The present `awake` shows the first consequence. It hides `prevButton` when the index is 0, and otherwise hides `nextButton` when the index equals `bikes.size() - 1`. Take 20 models and a stored index of 25. The value 25 is neither 0 nor 19, so both arrows stay up. `refreshOwned` then finds no flag for 25, computes `owned` as false, hides `selectButton` and shows `buyButton`, although the garage is working with vehicle 0.

Browsing from there goes wrong as well. `Previous` hides vehicle 25, steps to 24 and shows that, and neither model exists. It takes six presses to reach 19, the first real model on the way down. The last of those steps hides vehicle 20 and shows vehicle 19, and at no point does anything hide vehicle 0. If the garage has put its fallback on the display spot, as it probably has, two vehicles then stand on top of each other.

The same `awake` has a smaller fault in its `else if`. With one model, index 0 is both the first and the last, but only the first branch runs. `prevButton` is hidden and `nextButton` stays up, even though there is no second vehicle. The two ends of the list are independent conditions, so each arrow needs its own test.

The third mismatch is in `onEnable`. It calls `readUnlocked` on every opening, so the ownership flags are fresh, but it stops there and never matches the buttons to them. That matching happens in `awake`, which the engine calls once. Suppose vehicle 7 is current and locked when the selection closes, and it becomes owned before the selection opens again. `vehiclesUnlocked[7]` then turns true, while `buyButton` stays up and `selectButton` stays hidden. A press on the buy button would probably charge for a vehicle the player already has.

All three faults come down to one thing: the work of bringing the screen into line is tied to the first opening and spread over several functions. I want `onEnable` to do all of it, because the component's documented hook order puts `onEnable` straight after `awake` on the first opening and runs it again on each later one. `awake` then only has to size the flags, and I keep it because the class declares it. Leaving the full sequence in both hooks would simply run everything twice on the first opening.

For the index I add a small file-local helper, `resetStrayIndex`, which takes the number of models. If the index is negative or not below that number, it sets the index to 0 and returns true; otherwise it returns false. I choose 0 rather than the nearest valid index because the garage already falls back to 0. Clamping 25 to 19 would look reasonable on its own, but the selection would then move the garage to vehicle 19, away from the vehicle 0 it had fallen back to.

I considered making `current()` itself correct the value on every call. That would turn a plain accessor into one that writes to the progress store as a side effect of reading, and every caller would have to pass the model count. Correcting at the opening is easier to follow, since `Previous` and `Next` already keep an in-range index in range. The class declaration also stays as it is, because the helper needs nothing private.

When the index has been reset, the display has to follow it. At that moment I do not know which model is on the spot: it may be the garage's fallback, or a vehicle that was being shown before something else changed the index. So `onEnable` hides every vehicle by index and then shows the current one, which is 0. The order matters, because the driver figures are shared between vehicles: `CustomizationManager` has four of them, and vehicle n uses figure n mod 4. Hiding vehicle 4 after showing vehicle 0 would switch off the figure that vehicle 0 needs. When the index is already valid, none of this runs and the display is left alone.

With no display models, the helper leaves the index as it is. An empty `bikes` list gives no basis for calling any index wrong, and a setup that has prices but no models may rely on the index it sets. Changing it there would alter which vehicle a purchase applies to, and that goes beyond what this problem calls for.

The arrows move into `refreshOwned`, which already runs after each step and now also runs on each opening. It shows `prevButton` when the index is above 0 and `nextButton` when the index is below `bikes.size() - 1`. `Previous` and `Next` then lose their own arrow handling. For a normal step the outcome is the same: going from 19 to 18 brings the next arrow up, and going from 1 to 0 hides the previous one.

`BuyVehicle` repeats the ownership buttons by hand after a successful purchase. It sets the flag for the bought vehicle and then shows or hides four buttons, which is exactly what `refreshOwned` derives from that flag. I call `refreshOwned` there, so one function decides the buttons. The comment beside the flag says the flags are otherwise read in `awake` and `onEnable`; that stops being true for `awake`, so I correct it. The one additional effect is that the spec bars are computed again for the same vehicle, and that should leave them unchanged.

Going back to the examples, 20 models with index 25 now open with the index at 0, vehicle 0 alone on the spot, the previous arrow hidden and the next arrow up. Vehicle 0 always counts as owned when there is a price list, so the select button is up and the player can continue. A single model at index 0 opens with neither arrow. Vehicle 7, owned since the last visit, opens with `selectButton` up and `buyButton` hidden. The corrected index is written to the in-memory field only, so merely opening the selection does not rewrite the saved choice.

Tests should pin down an index past the end and a negative one, checking the index, the active model and both arrows after opening, and then one `Next` that leaves only vehicle 1 on display. A one-model case should expect both arrows hidden. A reopening case should unlock the current vehicle while the selection is off and expect the ownership buttons to change. Finally, a valid index in the middle of the list should come through an opening untouched, and an index with no models at all should stay as it was.

@@ -25,16 +25,22 @@
     return DatabaseManager::instance ? DatabaseManager::instance->currentVehicle : none;
 }
 
+// Puts an index that names none of the `vehicles` display models back on vehicle 0, which is also
+// the garage's fallback, and says whether it had to. With no models no index can be called wrong,
+// so it stays as it is.
+bool resetStrayIndex(size_t vehicles) {
+    int& n = current();
+    if (vehicles == 0 || (n >= 0 && n < static_cast<int>(vehicles))) return false;
+    n = 0;
+    return true;
+}
+
 }  // namespace
 
+// Only sizes the flags, all locked. onEnable follows and matches the index, the flags and the
+// controls to each other, on the first opening as on every later one.
 void VehicleSelection::awake() {
     vehiclesUnlocked.assign(prices.size(), false);
-    const int n = current();
-    if (n == 0) show(prevButton, false);
-    else if (n == static_cast<int>(bikes.size()) - 1) show(nextButton, false);
-    // The buttons match the vehicle on show from the first opening, even a locked one.
-    readUnlocked();
-    refreshOwned();
 }
 
 void VehicleSelection::onEnable() {
@@ -43,7 +49,17 @@
         show(garage->cameraDragPanel, true);
         show(garage->garageCamera, true);
     }
+    // The index and the owned vehicles can both have changed while the selection was off, so each
+    // opening starts from what they are now.
+    if (resetStrayIndex(bikes.size())) {
+        // Whatever stood on the display spot belongs to another index. Hide all before showing one:
+        // the vehicles share the driver figures.
+        for (int i = 0; i < static_cast<int>(bikes.size()); ++i) showVehicle(i, false);
+        showVehicle(current(), true);
+    }
     readUnlocked();
+    // The buttons match the vehicle on show from the first opening, even a locked one.
+    refreshOwned();
 }
 
 // Makes one flag per price, not per display model. With no DatabaseManager every flag but the
@@ -90,8 +106,6 @@
     showVehicle(n, false);
     --n;
     showVehicle(n, true);
-    show(prevButton, n != 0);
-    show(nextButton, true);
     refreshOwned();
 }
 
@@ -104,15 +118,17 @@
     showVehicle(n, false);
     ++n;
     showVehicle(n, true);
-    show(nextButton, n != last);
-    show(prevButton, true);
-    refreshOwned();
-}
-
-// Matches the buttons, the price and the spec bars to the current index, so it has to run after
-// the index has moved. An index without a flag counts as locked.
+    refreshOwned();
+}
+
+// Matches the arrows, the buttons, the price and the spec bars to the current index, so it has to
+// run after the index has moved or a flag has changed. An index without a flag counts as locked.
 void VehicleSelection::refreshOwned() {
     const int n = current();
+    // An arrow is up only while a press on it would move the index. The two ends are tested apart,
+    // since a single vehicle is the first and the last at once.
+    show(prevButton, n > 0);
+    show(nextButton, n < static_cast<int>(bikes.size()) - 1);
     const bool owned = n >= 0 && n < static_cast<int>(vehiclesUnlocked.size()) && vehiclesUnlocked[static_cast<size_t>(n)];
     show(selectButton, owned);
     show(buyButton, !owned);
@@ -146,13 +162,10 @@
         if (n == 4 && prefs.getInt(keys::achievementClaimed(2)) == 0) prefs.setInt(keys::achievementAvailable(2), 1);
     });
     if (!bought) return;
-    // Kept in step by hand, since the flags are otherwise read only in awake and onEnable. Without
-    // this, browsing away and back would offer the vehicle for sale again.
+    // Kept in step by hand, since the flags are otherwise read only in onEnable. Without this, the
+    // buttons would go on offering the vehicle for sale.
     vehiclesUnlocked[static_cast<size_t>(n)] = true;
-    show(buyButton, false);
-    show(selectButton, true);
-    show(customizationButton, true);
-    show(upgradesButton, true);
+    refreshOwned();
     playOneShot(&SoundManager::purchaseClip);
     if (auto* analytics = GameAnalyticsController::Instance())
         analytics->SendCustomEvent("vehiclePurchased", static_cast<float>(n));
